Captures reduced to 1, 4, 8 or 16 bits lose the data that a picture carries besides its pixels. The result comes back with the default resolution, a device pixel ratio of 1, no offset and no text, while 24 and 32 bits keep all four. On a scaled display, the chosen colour depth therefore also changes how large the picture claims to be. A reduced capture should carry the same resolution, device pixel ratio, offset and text as the picture passed in. Its pixels, palette, format and size in pixels must stay exactly as they are now, and so must the error when memory runs out.

A depth conversion should change how a pixel is stored and nothing else about the picture. For the lower depths that does not hold today. toIndexed, toBlackWhite and to565 each construct a new QImage from source.size() and a format, and then they fill its scan lines. Apart from a colour table in the first two, nothing else is set on the new image.

A QImage built that way knows only its size and its format. Its resolution is Qt's default, its device pixel ratio is 1, its offset is zero and it has no text. Whatever the capture had in these fields stays behind in source. For 24 and 32 bits the picture is returned as it is, so there the same fields survive. The difference between the depths is a side effect of how the images are made, and nothing in the code suggests that it is intended.

Take a capture of 3840 by 2160 pixels from a display scaled to 200 percent, with a device pixel ratio of 2 and 7559 dots per metre, and reduce it with pf4Bit. Today the result is an Indexed8 image of 3840 by 2160 pixels with a ratio of 1 and the default resolution, typically 3780 dots per metre. Code that draws both pictures by their logical size gets 1920 units of width for the original and 3840 for the reduced one. With the new code the reduced image also reports a ratio of 2 and 7559 dots per metre, so both have the same logical size.

The cause is repeated three times, because each of the three functions has its own copy of the same frame. Each one allocates the image, throws std::bad_alloc if it is null, reads the width, walks the rows and casts the source line to QRgb. Only the work inside one row really differs. I could put a call that copies the missing fields into each function, but then the frame would still exist three times, and a fourth packer could forget the call just as easily.

So I move the frame into one function template, packPicture. It takes the source, the target format, the palette and a callable that packs one row. The three functions keep their names and parameters, and each of them now consists of a lambda for its row and one call. Whatever belongs to the picture as a whole is done in a single place, which is where the copying belongs too.

I choose a template parameter for the callable rather than std::function. The callable runs once per row and not once per pixel, so the cost of an indirect call would be small either way. The template still leaves the compiler free to inline the row loop as it can today, and it needs no further header. The per-pixel work inside each row stays the same. The benchmark calls ConvertToDepth directly, so it remains the right place to confirm that the speed holds.

The copying itself sits in a small function, copyPictureData. It sets both dots-per-metre values, the device pixel ratio and the offset, and then it copies each text key with its value. I considered starting from a copy of the source and converting that, because Qt would then carry the fields along. That would hand the choice of colours to convertToFormat, whereas the palettes and the ColorLookup exist precisely so that this code decides the colours itself.

The device pixel ratio deserves some care, because it affects how Qt reports logical sizes. QImage::size(), width() and height() count device pixels whatever the ratio is, so the allocation from source.size() and the row loop are not affected by it. Setting the ratio neither scales nor reallocates anything. A caller that reads pixels by coordinate gets the same values at the same positions as before.

The source may already be the result of a conversion. ConvertToDepth passes RGB32 and ARGB32 pictures through and converts any other format to RGB32 first. convertToFormat carries resolution, ratio, offset and text over to its result, so source is a valid origin for these fields in both cases. I say so in the comment there, since the new behaviour depends on it and a later replacement of that call could break it unnoticed.

The palette becomes a parameter of packPicture. The indexed and the black-and-white packer pass the list that they set today. The 5-6-5 packer passes an empty list, and packPicture then leaves the colour table alone, so the RGB16 image gets none, as is the case now. Setting the table before the rows are written also keeps the present order.

The pixels must come out identical, and the row code is carried over to make sure of that. For the pixel 0xffff80ff, which is red 255, green 128 and blue 255, the 5-6-5 packer computes 0xf800 | 0x0400 | 0x001f, which is 0xfc1f, both before and after. The one visible difference in that lambda is that it receives the scan line as uchar* and casts it to quint16* itself, because packPicture does not know how wide a target pixel is. Scan lines of a QImage that owns its memory are aligned to four bytes, so the cast is as sound as the present one.

The failure path stays as it is. If the allocation fails, the image is null and std::bad_alloc is thrown before any field is set or any row is written. A null picture given to one of the lower depths still ends in the same exception, because an image of size zero is null as well. The copying of text can allocate a little memory of its own, but for a picture without text the loop over the keys does nothing.

ImageSaver and BmpWriter both go through ConvertToDepth, so they receive the additional fields without any change on their side. A BMP header has fields for pixels per metre. If the writer fills them from the image, which still has to be checked, files of the lower depths will show the resolution of the capture there instead of the default. That is the wanted outcome, and the fields would then agree with those of a 24-bit file from the same capture.

A test should build a small picture with a ratio of 2, two different values for the horizontal and vertical dots per metre, an offset and one text entry. It should run that picture through the codes 1, 2, 3 and 5 and expect all of these on each result, together with an unchanged width and height. Two different resolution values matter, because equal ones would hide a mix-up of the axes. A second source in a format such as RGB888 pins down that the fields also survive the conversion to RGB32. Comparing images with operator== is not enough here, since it looks at the contents and ignores these fields, so the existing comparisons of pixels and palettes should hold without saying anything about the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Reduces a capture to the BMP depth codes. ConvertToDepth first brings the picture to RGB32, then
  * hands it to the 1-bit packer, the palette indexer or the 5-6-5 packer, or returns it as it is
- * for 24 and 32 bits. The palettes and the two lookup tables are function-local statics, built on
+ * for 24 and 32 bits. Each packer only says how one row is packed; packPicture makes the image
+ * around the rows and takes over the data besides the pixels, so a capture keeps its resolution,
+ * device pixel ratio, offset and text at every depth.
+ * The palettes and the two lookup tables are function-local statics, built on
  * first use and shared by every later capture. A ColorLookup answers each pixel with one table
  * read instead of a palette search.
  */
@@ -14,6 +17,39 @@
 namespace lumora {
 
 namespace {
+
+// Takes over what a picture carries besides its pixels and its colour table. A fresh QImage starts
+// with the default resolution, a device pixel ratio of 1, no offset and no text, whatever the
+// capture had.
+void copyPictureData(const QImage& source, QImage& out) {
+  out.setDotsPerMeterX(source.dotsPerMeterX());
+  out.setDotsPerMeterY(source.dotsPerMeterY());
+  // The ratio only tells how large the picture is meant to appear; its size in pixels stays.
+  out.setDevicePixelRatio(source.devicePixelRatio());
+  out.setOffset(source.offset());
+  const auto keys = source.textKeys();
+  for (const QString& key : keys) out.setText(key, source.text(key));
+}
+
+// Builds the picture of a lower depth: makes an image of the given format and lets
+// packRow(in, dst, width) fill each of its scan lines from the same line of the source, which must
+// hold QRgb values. An empty palette is for formats without a colour table.
+template <typename PackRow>
+QImage packPicture(const QImage& source, QImage::Format format, const QList<QRgb>& palette,
+                   const PackRow& packRow) {
+  QImage out(source.size(), format);
+  // A null image here means the allocation failed; it becomes bad_alloc instead of a silently
+  // empty result.
+  if (out.isNull()) throw std::bad_alloc();
+  if (!palette.isEmpty()) out.setColorTable(palette);
+  copyPictureData(source, out);
+  const int width = source.width();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    packRow(in, out.scanLine(y), width);
+  }
+  return out;
+}
 
 QList<QRgb> makeHalftone() {
   static constexpr QRgb kLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
@@ -47,29 +83,15 @@
 }
 
 QImage toIndexed(const QImage& source, const QList<QRgb>& palette, const ColorLookup& lookup) {
-  QImage out(source.size(), QImage::Format_Indexed8);
-  // A null image here means the allocation failed; it becomes bad_alloc instead of a silently
-  // empty result.
-  if (out.isNull()) throw std::bad_alloc();
-  out.setColorTable(palette);
-  const int width = source.width();
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    uchar* dst = out.scanLine(y);
+  const auto packRow = [&lookup](const QRgb* in, uchar* dst, int width) {
     // The lookup ignores the alpha byte and the low three bits of each channel.
     for (int x = 0; x < width; ++x) dst[x] = lookup.index(in[x]);
-  }
-  return out;
+  };
+  return packPicture(source, QImage::Format_Indexed8, palette, packRow);
 }
 
 QImage toBlackWhite(const QImage& source) {
-  QImage out(source.size(), QImage::Format_Mono);
-  if (out.isNull()) throw std::bad_alloc();
-  out.setColorTable(BlackWhitePalette());
-  const int width = source.width();
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    uchar* dst = out.scanLine(y);
+  const auto packRow = [](const QRgb* in, uchar* dst, int width) {
     // Whole bytes, so the bits past the last pixel are zero rather than left over.
     for (int x0 = 0; x0 < width; x0 += 8) {
       uint8_t byte = 0;
@@ -84,25 +106,22 @@
       }
       dst[x0 >> 3] = byte;
     }
-  }
-  return out;
+  };
+  return packPicture(source, QImage::Format_Mono, BlackWhitePalette(), packRow);
 }
 
 QImage to565(const QImage& source) {
-  QImage out(source.size(), QImage::Format_RGB16);
-  if (out.isNull()) throw std::bad_alloc();
-  const int width = source.width();
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    quint16* dst = reinterpret_cast<quint16*>(out.scanLine(y));
+  const auto packRow = [](const QRgb* in, uchar* scanLine, int width) {
+    quint16* dst = reinterpret_cast<quint16*>(scanLine);
     for (int x = 0; x < width; ++x) {
       const QRgb p = in[x];
       // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xff80ff (255, 128, 255) becomes
       // 0xf800 | 0x0400 | 0x001f = 0xfc1f.
       dst[x] = quint16(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f));
     }
-  }
-  return out;
+  };
+  // A 5-6-5 pixel holds its colour itself, so there is no palette to pass.
+  return packPicture(source, QImage::Format_RGB16, QList<QRgb>(), packRow);
 }
 
 }  // namespace
@@ -162,7 +181,9 @@
 }
 
 QImage ConvertToDepth(const QImage& picture, uint8_t bmpBit) {
-  // Other formats are converted, so every packer below may read each scan line as QRgb values.
+  // Other formats are converted, so packPicture may read each scan line as QRgb values. The
+  // conversion keeps the resolution, device pixel ratio, offset and text, so the source has them
+  // to pass on whichever way it was made.
   const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
